Working out what a catalogue means for a library keeps a record of every artefact id in the manifest, although the record's sole use is to tell which installed artefacts are orphans. A first-run library with nothing installed still pays for the whole catalogue's ids and gets no use from them. The bookkeeping should grow with what is installed, not with the length of the catalogue. The results must stay exactly as they are: the same changes, unchanged and incompatible artefacts, the same replaced ids, and the same orphans in the same order.

`compute()` keeps two id structures side by side. `installedById` maps each installed id to its artefact, and `seen` is a set that receives `artefact.id` for each artefact of the manifest, plus the replaced id whenever a replacement is found. `seen` is read in one place, the loop over `installed` near the end, which asks whether an installed id is in it. So an id that is not installed goes into the set and can never affect the answer.

The cost of that falls in the wrong place. `std::unordered_set` allocates a node for each distinct element and rehashes as it grows, and nothing reserves room for `seen`. The number of nodes follows the manifest, while the question it answers is only about the installed artefacts. The catalogue benchmark calls `compute()`, and the starter catalogue test calls it with an empty installed list, so both a large manifest and an empty library are real uses of this function.

What is needed is one bit per installed artefact: has the manifest accounted for it or not. The map of installed artefacts already has exactly one entry per installed id, so the bit belongs there. I put the map and the bit into a small class, `InstalledIndex`, in the anonymous namespace. Its `mention()` finds an id, marks the entry and returns the installed artefact, or null when that id is not installed. Its `isMentioned()` reads the mark back without setting it.

I considered simply reserving `seen` to the manifest's size. That avoids the rehashing, but it still allocates a node per artefact and makes the empty-library case reserve buckets for nothing. Another option is to keep `seen` and insert an id only when `installedById` contains it. That bounds the size correctly, but it leaves two structures with the same keys that have to be kept in step. Marking the entry during the lookup is both smaller and harder to get wrong.

The order of the tests needs care. Today the id goes into `seen` before the version check, so an installed artefact whose manifest entry needs a newer app is reported as incompatible and is not an orphan. I therefore call `mention(artefact.id)` at the top of the loop, before the version check, and keep the returned pointer in `same`. The version check still decides first, and `same` is consulted only after it. The comment that says the check comes before the installed lookup would become false, so it has to say instead that the check comes before `same` is consulted.

The replacement search uses `std::find_if` with a predicate that only asks whether an id is installed. If that predicate called `mention()`, it would have a side effect inside an algorithm, which reads badly and hides the important part. A plain loop over `artefact.replaces` that breaks at the first non-null result makes the rule explicit: one id is marked, and the ids after it are not looked at. The change then takes `replaced->id`, which is equal to the id text that was searched for.

Take an installed list with `zim-old` and `map-us`, and a manifest with two compatible artefacts: `zim-new`, which replaces `zim-old` and then `map-us`, and `model-x`, which replaces nothing. Under the present lines `seen` ends up holding `zim-new`, `zim-old` and `model-x`. The diff has a `replaces` change that names `zim-old`, a new artefact, and `map-us` as the orphan. Under the new lines the index has two entries, `zim-old` is marked and `map-us` is not. The loop breaks before it reaches `map-us`, so the lists come out the same.

The other telling input is an empty installed list and a manifest of 1000 artefacts with distinct ids. At present `seen` finishes with 1000 elements, and the orphan loop then has nothing to iterate over, so none of them is ever read. With the index there are no entries, each `mention()` returns null, and no id is stored. The copies of the artefacts placed in the diff remain, because those are the result itself.

Lifetimes do not change in kind. The map's keys are already `std::string_view`s into the strings of `installed`, and its values already point at the elements of that vector. The index holds the same views and pointers, and it lives only inside `compute()`, where `installed` is a const reference that outlives it. I state that requirement in the class comment. `Entry` gets no default member initializers, since a nested struct that has them can trip compilers when a container of it is a member of the enclosing class. The constructor sets both fields explicitly instead.

I keep the final loop over `installed` rather than iterating the index's own entries. Iterating the map would save a lookup per artefact, but if the list ever held the same id twice, the orphans would then show it once instead of twice. Installed ids are documented as unique, so this is only caution, and it costs one lookup per installed artefact, as the present check does. The sort after the loop stays, so the orphans are still ascending.

Since no result changes, the existing expectations for `compute()` should hold as they stand. The cases worth pinning down are those where the marking could slip: an installed id whose manifest entry is incompatible must not become an orphan, and a replacement that lists two installed ids must leave the second as an orphan when nothing else mentions it. An empty installed list should give no orphans. The include of `<unordered_set>` goes, because `seen` is the only thing that needs it, and the opening comment has to describe marks instead of a set of seen ids.

@@ -2,8 +2,8 @@
  * Sorts a manifest's artefacts against what is installed, and lists the installed ids that nothing
  * in the manifest accounts for. compute() walks the manifest once, in its order, and the first
  * test that applies settles an artefact: app version, then same id, then a replaced id, and
- * otherwise it is new. The set of ids seen on the way decides at the end which installed ones are
- * orphans.
+ * otherwise it is new. Installed ids mentioned on the way are marked, and those left unmarked at
+ * the end are the orphans, so the bookkeeping grows with the library and not with the manifest.
  */
 #include "core/updates/ManifestDiff.h"
 
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/updates/SemanticVersion.h"
 
@@ -27,21 +26,52 @@
   });
 }
 
+// The installed artefacts by id, each with a mark for whether the manifest accounts for it. Holds
+// one entry per installed id, however long the manifest is. It refers into the installed list,
+// which must outlive it.
+class InstalledIndex {
+ public:
+  explicit InstalledIndex(const std::vector<InstalledArtefact>& installed) {
+    entries_.reserve(installed.size());
+    for (const auto& artefact : installed) {
+      entries_.emplace(artefact.id, Entry{.artefact = &artefact, .mentioned = false});
+    }
+  }
+
+  // The installed artefact with this id, marked as mentioned; null when the id is not installed.
+  const InstalledArtefact* mention(std::string_view id) {
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return nullptr;
+    found->second.mentioned = true;
+    return found->second.artefact;
+  }
+
+  bool isMentioned(std::string_view id) const {
+    const auto found = entries_.find(id);
+    return found != entries_.end() && found->second.mentioned;
+  }
+
+ private:
+  struct Entry {
+    const InstalledArtefact* artefact;
+    bool mentioned;
+  };
+
+  std::unordered_map<std::string_view, Entry> entries_;
+};
+
 }  // namespace
 
 ManifestDiff ManifestDiff::compute(const Manifest& manifest,
                                    const std::vector<InstalledArtefact>& installed,
                                    std::string_view appVersion) {
   const SemanticVersion app(appVersion);
-  std::unordered_map<std::string_view, const InstalledArtefact*> installedById;
-  installedById.reserve(installed.size());
-  for (const auto& artefact : installed) installedById.emplace(artefact.id, &artefact);
-  std::unordered_set<std::string_view> seen;
+  InstalledIndex library(installed);
   std::unordered_map<std::string_view, bool> needsNewerApp;
 
   ManifestDiff diff;
   for (const Artefact& artefact : manifest.artefacts) {
-    seen.insert(artefact.id);
+    const InstalledArtefact* const same = library.mention(artefact.id);
     // Catalogues repeat a handful of version texts; each is read once.
     auto known = needsNewerApp.find(artefact.minAppVersion);
     if (known == needsNewerApp.end()) {
@@ -49,36 +79,37 @@
                   .emplace(artefact.minAppVersion, app < SemanticVersion(artefact.minAppVersion))
                   .first;
     }
-    // Comes before the installed lookup, so an installed id whose manifest entry needs a newer app
-    // is reported here alone and, already seen, is no orphan.
+    // Comes before `same` is consulted, so an installed id whose manifest entry needs a newer app
+    // is reported here alone and, already mentioned, is no orphan.
     if (known->second) {
       diff.incompatible.push_back(artefact);
       continue;
     }
-    if (const auto same = installedById.find(artefact.id); same != installedById.end()) {
-      if (equalIgnoringCase(same->second->sha256, artefact.sha256)) {
+    if (same != nullptr) {
+      if (equalIgnoringCase(same->sha256, artefact.sha256)) {
         diff.unchanged.push_back(artefact);
       } else {
         diff.changes.push_back({.artefact = artefact, .reason = Change::Reason::changed});
       }
       continue;
     }
-    const auto replaced =
-        std::find_if(artefact.replaces.begin(), artefact.replaces.end(),
-                     [&](const std::string& id) { return installedById.contains(id); });
-    if (replaced != artefact.replaces.end()) {
-      // The replaced id counts as seen, so it is removed through this change and not listed as an
-      // orphan as well.
-      seen.insert(*replaced);
+    // The first installed id counts as mentioned, so it is removed through this change and not
+    // listed as an orphan as well. The ids after it are not looked at.
+    const InstalledArtefact* replaced = nullptr;
+    for (const std::string& id : artefact.replaces) {
+      replaced = library.mention(id);
+      if (replaced != nullptr) break;
+    }
+    if (replaced != nullptr) {
       diff.changes.push_back({.artefact = artefact,
                               .reason = Change::Reason::replaces,
-                              .removesInstalledId = *replaced});
+                              .removesInstalledId = replaced->id});
     } else {
       diff.changes.push_back({.artefact = artefact, .reason = Change::Reason::newArtefact});
     }
   }
   for (const auto& artefact : installed) {
-    if (!seen.contains(artefact.id)) diff.orphanedInstalledIds.push_back(artefact.id);
+    if (!library.isMentioned(artefact.id)) diff.orphanedInstalledIds.push_back(artefact.id);
   }
   std::sort(diff.orphanedInstalledIds.begin(), diff.orphanedInstalledIds.end());
   return diff;
